The tracer test for two waterbodies joined by a head checks the tracer mass of both only as a sum. Mass that moves between them without showing up in the flow through the head would go unnoticed. Check each waterbody's mass separately against what crossed, for both kinds of head.

At each step the test takes total as mass_of(m, 1) + second and compares it with in - out, corrected by the crossing of that step. That sum is blind to any transfer that leaves one waterbody and enters the other within the same step. The comparison of CMBRS with CMBRT is made per waterbody, but it sets the cells against the model's own accounts, so a wrong transfer that is booked there as a load would probably pass as well.

Suppose in is 1000 g, out and crossing are 0, and 10 g slips from the first waterbody to the second. The masses are then 990 g and 10 g, total is 1000 g and worst stays 0. With a separate balance, the first waterbody is expected to hold 1000 g and the second 0 g. Both are off by 10 g, an error of 0.01 against a limit of 1e-12.

The sign of crossing in the existing expression already gives the timing. With an upstream head the second waterbody holds the crossing of this step before the first has given it up; with a downstream head the first gives it up before the second takes it. I therefore keep two running sums, one up to this step and one up to the step before, and choose between them with up. If 4 g and then 6 g cross an upstream head after 1000 g came in and none went out, the first waterbody should hold 996 g and the second 10 g, which agrees with the 1006 g that the sum expects. I use the crossing that the test already collects, because rebuilding it from flows and concentrations would need assumptions about the transport scheme.

The error is scaled by the inflow mass plus the absolute crossings, because water can pass the head in both directions and the round-off grows with what has passed. This divisor is never smaller than in. Worst also keeps the day of the largest error, so a failure says which waterbody is off and when. The existing checks stay as they are.

@@ -334,6 +334,9 @@
     };
     std::vector<double> c_last;  // the outlet segment before the step
     double in = 0.0, out = 0.0, worst = 0.0, worst_balance = 0.0, second = 0.0;
+    double crossed = 0.0, crossed_before = 0.0;  // through the head up to this step, up to the step before
+    double crossed_either_way = 0.0;
+    Worst first_alone, second_alone;
     run_steps(
         dir,
         [&](const Model& m) {
@@ -354,7 +357,20 @@
             worst = std::max(worst, std::abs(total - (in - out) - (up ? crossing : -crossing)) / in);
             for (int jb = 1; jb <= 2; ++jb)
                 worst_balance = std::max(worst_balance, std::abs(m.bal.CMBRS(gen, jb) - m.bal.CMBRT(gen, jb)) / in);
+            // Each waterbody on its own: the one that owns the head has
+            // exchanged what crossed up to this step, the other one what
+            // crossed up to the step before.
+            crossed += crossing;
+            crossed_either_way += std::abs(crossing);
+            const double through = in + crossed_either_way;
+            const double expected_1 = in - (up ? crossed_before : crossed);
+            const double expected_2 = (up ? crossed : crossed_before) - out;
+            first_alone.take(std::abs(mass_of(m, 1) - expected_1) / through, m.run.JDAY);
+            second_alone.take(std::abs(second - expected_2) / through, m.run.JDAY);
+            crossed_before = crossed;
         });
+    EXPECT_LE(first_alone.error, 1e-12) << "first waterbody on day " << first_alone.day;
+    EXPECT_LE(second_alone.error, 1e-12) << "second waterbody on day " << second_alone.day;
     EXPECT_GT(second, 1e-3 * in) << "the tracer crossed the head";
     EXPECT_LE(worst_balance, 1e-12) << "a waterbody's mass against its accounts";
     EXPECT_LE(worst, 1e-12) << "the tracer of both waterbodies against the inflow and the outlet";
